The test for a work notice left on another tab only ever searches for real words. A blank search term, whether plain spaces or percent-escaped ones, is meant to search nothing and leave the screen alone, but no check covers that while a notice is at stake. Cover it both while the lists tab still loads behind the search tab and while a search is running. A blank term must neither start nor replace a search, nor raise, remove or swap a notice on either tab.

The present test moves from the lists tab to the search tab while a list loads, closes the recent searches if they are open, types "coffee", and expects the "Searching" notice. Every term it sends is a real one. SearchView::updateSearch, the entry that other screens and the pickers use, documents a second case: percent escapes are decoded, the blanks around the words are dropped, and a blank term searches nothing and leaves the screen as it is. Nothing in this test holds the notices to that promise.

Two moments matter here. The first is after the recent searches are closed and before anything is typed: the lists tab's work is still under way and the search tab has not yet asked for its own notice. If a blank term asked for a notice at this point, it could displace the one belonging to the list with no request behind it to take the new one down. The second is while "Searching" is up: a blank term that cleaned up after itself could close the notice of the search that is really running.

Take "%20" at the first moment, and suppose updateSearch put its notice up before looking at the decoded term. The present lines never send such a term, so they would pass. With the new check, shownNotice on the search view is null before the call and a label after it, so the comparison fails. Take "   " at the second moment, and suppose it hid the notice. Then the label is present before the call and null after it, which fails as well. With updateSearch behaving as documented, both values are the same before and after.

I compare the state before and after each call instead of asserting fixed values. That lets one helper in the fixture serve both moments, although the search tab has no request in the first and one in the second. It compares the search's twitterClient, the labels over both tabs and isNoticeShowing. Keeping the shared pointer to the request also catches a running search being replaced by another one, which a plain truth test would miss. The label pointers do the same for a notice taken down and put up again with the same text.

I call updateSearch directly rather than typing blanks into the bar. The blank rule is written down for that method, while what the bar's own handler does with blanks would still have to be checked. The direct call also leaves the bar's text to the existing steps, so "coffee" is still what gets typed afterwards. A separate test would repeat the whole launch and the slow list to reach the same two states, so I keep the checks within the existing flow.

The terms are one space, several spaces, one escape, and escapes mixed with a space, so both decoding and trimming are exercised. A trace names the moment and the term, because a failure inside a shared loop is otherwise hard to place. The second call goes before the noticeDrawnInWindow check, so that check also confirms that the notice is still drawn after the blank terms. The comparisons are immediate: a search started later by a timer would escape the helper itself. No existing check is loosened.

@@ -11,7 +11,26 @@
 namespace veltrin::testing {
 namespace {
 
-class NoticeAcrossTabsTest : public StandInListsTest {};
+class NoticeAcrossTabsTest : public StandInListsTest {
+ protected:
+  // Puts blank terms to the search tab, as plain blanks and percent-escaped: none starts a search or
+  // replaces the one under way, and the notices over both tabs stay as they were. `when` names the moment
+  // in a failure.
+  static void expectBlankTermsChangeNoNotice(SearchView& search, ListsTabScreen& lists, const char* when) {
+    for (const char* blank : {" ", "   ", "%20", "%20 %20"}) {
+      SCOPED_TRACE(std::string(when) + ", blank term \"" + blank + "\"");
+      const auto request = search.twitterClient;
+      const auto overSearch = shownNotice(*search.view());
+      const auto overLists = shownNotice(*lists.view());
+      const bool marked = VeltrinHDAppDelegate::isNoticeShowing();
+      search.updateSearch(blank);
+      EXPECT_EQ(search.twitterClient, request) << "a search started, ended or was replaced";
+      EXPECT_EQ(shownNotice(*search.view()), overSearch) << "the notice over the search tab changed";
+      EXPECT_EQ(shownNotice(*lists.view()), overLists) << "the notice over the lists tab changed";
+      EXPECT_EQ(VeltrinHDAppDelegate::isNoticeShowing(), marked);
+    }
+  }
+};
 
 TEST_F(NoticeAcrossTabsTest, AWorkNoticeWhoseTabWasLeftGivesWayToTheNextTabsNotice) {
   ASSERT_TRUE(slowFirstList(3000)) << "the demo account owns no list";
@@ -30,6 +49,11 @@
   ASSERT_EQ(tabs().selectedViewController(), search);
   // With no results the tab opens its recent searches: a person closes them first.
   if (!platform::ui::Popover::visiblePopovers().empty()) platform::ui::ControllerTestDriver::dismissPopoverByTappingOutside();
+
+  // A blank term searches nothing, so it has no notice to put in the place of the list's.
+  expectBlankTermsChangeNoNotice(*search, *lists, "while the list loads");
+  if (HasFatalFailure()) return;
+
   ASSERT_TRUE(FoundControl(search->searchBar, search->searchBar->bounds(), nullptr, -1, "search bar").type("coffee"));
   ASSERT_TRUE(platform::display::KeyboardRouter::pressReturn());
   ASSERT_TRUE(search->twitterClient) << "the search did not start";
@@ -38,6 +62,8 @@
   auto searching = shownNotice(*search->view());
   ASSERT_NE(searching, nullptr) << "the search's notice was dropped for the one left on the lists tab";
   EXPECT_EQ(searching->text(), "Searching");
+  // Nor does a blank term take down the notice of the search under way: it is still drawn afterwards.
+  expectBlankTermsChangeNoNotice(*search, *lists, "while the search runs");
   EXPECT_TRUE(noticeDrawnInWindow(*search->view())) << "the notice is not drawn in the window";
 
   // The search's answer takes its notice down, and the list's answer finds nothing of its own to close.
